The HDMI receiver model buries what it knows about the chip in control flow. Frame totals for the known video sizes come out of nested conditionals on a truncated frame rate, the computed registers mix bare masks such as 0x02 and 0x60 into a switch, and the limit of the write history is written twice. Supporting another mode or register means untangling branches. Please rewrite this so that the modes and the computed registers can be read and extended as plain data, and the history limit is stated once. Register values, totals and recorded writes must stay the same.

The model answers register reads from two bodies of knowledge: the frame totals of each video mode, and which bits of which registers the chip computes. Today both are expressed as branches. frame_totals works out fifty and twenty_four and then walks a set of size checks with nested conditional operators inside. read_register is a switch in which the status, audio, scan and colour cases each combine stored bits and computed bits in their own way. Neither is wrong, but neither can be compared with a timing table or a register description without evaluating the code in one's head.

The 1280x720 case shows the cost best. Its width comes from a chain of five outcomes, and the order of the conditions carries meaning. The test for 29 and above only works because 59 and above and exactly 50 have already been taken. That dependency is not stated anywhere. Someone who inserts another rate has to discover it, and a mistake would give a plausible but wrong total width.

The switch has a different weakness. The status and audio cases use named bits, while the scan case repeats the literal 0x02 and the colour case uses a bare 0x60. The split of a width or height into a low byte and a shared high-nibble register is written out twice. The underlying rule is the same everywhere: some bits are computed, and the rest read back as the program last wrote them. The code never says that rule once.

I want one row per mode and one row per computed register, with a short loop over each. A mode row holds the active size, a range of whole frame rates and the totals. A register row holds the register, a mask of the bits that the chip computes, and a small function that produces those bits. read_register then applies the shared rule in a single expression, and a register without a row falls through to its stored value, as the default case does now.

For the rates I considered matching exact values such as 59 and 60 and dropping everything else to the fallback for unknown sizes. That would look cleaner, but it changes results. At present a 1920x1080 frame at any rate other than 23, 24, 25 or 50 gets a total width of 2200, and a 1280x720 frame at 40 gets 3300. Ranges keep those answers. The first matching row counts, and a comment beside the table says so, which makes the hidden ordering explicit.

Take 1280x720 at 50 as an example. The present chain rejects 59 and above, accepts 50, and returns a total width of 1980 with 750 lines. In the table, the row from 59 upwards does not match, the row for 50 does, and the totals are again 1980 and 750. At 29.97 the truncated rate is 29, so the first two rows are passed over and the row from 29 upwards gives 3300, as the chain does. If that row stood before the one for 50, a 50 Hz signal would wrongly get 3300, which is why the order deserves its comment.

The 1920x1080 rows need similar care. The flag fifty is true for both 50 and 25, because an interlaced signal passes its frame rate and 1080i50 arrives as 25. A single range from 25 to 50 would also catch 29 and 30, which must stay at 2200. I therefore use two separate rows for 25 and 50, both with a total width of 2640, one row from 23 to 24 with 2750, and a last row for any rate with 2200. The two 720-wide sizes ignore the rate today, so each needs just one row.

The sizes that no row knows keep the present fallback, which adds a sixth of the width and a twenty-fourth of the lines. I leave that as ordinary code after the loop, since it is a formula and not a fact about one mode. The parameters of frame_totals also stay as they are, so its caller needs no change.

For the registers, the functions in the rows need the measured timing, whether the signal is valid, the current audio flags and the colour format. The last two are private members of the model, and the header is not something I want to alter for this. A small local struct filled in by read_register carries these values, and the functions can then be captureless lambdas that convert to plain function pointers. The whole table can be constexpr, and the class declaration stays untouched.

A worked read shows that the rule is equivalent. With 1920 active and 2200 total pixels, the high register combines 7 and 8 into 0x78, and the low registers give 0x80 and 0x98. Under the table these rows have the mask 0xFF, so no stored bit survives and the same bytes come out. For the status register, suppose the program has stored 0x81 and the signal is valid. The present code clears 0x02 and 0x04, then sets both, and returns 0x87. The new expression clears the same mask and combines the same two bits, so it also returns 0x87. Without a signal both return 0x81.

One case is simplified and deserves a check. The clock register currently returns zero explicitly when the signal is invalid. measure_hdmi_timing leaves every field at zero in that case, as its own comment says, so reading clock_count directly gives the same zero. The width and height registers already depend on that property today, so the clock row joins them without introducing a new assumption. The audio row keeps its validity test, because the audio flags are held separately from the timing.

The write history has the same kind of duplication on a smaller scale. write_register and control_written each compare the size of m_writes with 100000, and a comment has to explain that the two share the cap. One named limit and one helper that appends a record below it make the sharing evident. The helper takes the vector by reference, so the callers still hold m_lock as control_written does now. The tests of the program compare writes() with exact sequences of register and control-word records, so the order and the contents of the records must not move, and they do not.

The loop costs a scan of at most eleven rows for each byte read, where a switch might jump directly. For a simulated I2C transfer of a few bytes I consider that irrelevant. A 256-entry lookup would be faster, but it would hide the short list that I am trying to expose.

Tests should pin the values at the boundaries of the rows. For 1920x1080 those are the rates 23, 24, 25, 30, 50 and 59, and for 1280x720 they are 24, 25, 29, 50 and 59, together with 1080i50 and a size that no row knows. On the register side, it is worth storing 0xFF in the status, audio, scan and colour registers and checking that only the computed bits differ from it on a read. A read of the timing and clock registers without a signal should give zeros even after something has been written to them. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Models the HDMI receiver chip as an I2C device whose timing and status registers are worked out
  * from the current video signal on each transfer. measure_hdmi_timing turns a signal into frame
- * totals and a clock count, and read_register serves them. Register writes are kept in a 256-byte
+ * totals and a clock count, and read_register serves them. The video modes with known totals and
+ * the registers with computed bits are tables below. Register writes are kept in a 256-byte
  * array and a capped history, which also records writes of the FPGA control word. m_lock guards
  * all chip state, and signal() takes it itself, so transfer must fetch the signal before locking.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace camhead::sim {
@@ -22,37 +24,101 @@
 constexpr uint8_t status_reg = 0x10, audio_reg = 0x15, scan_reg = 0x58, total_width_low = 0x59,
                   width_high = 0x5A, active_width_low = 0x5B, total_height_low = 0x5F, height_high = 0x60,
                   active_height_low = 0x61, clock_reg = 0x64, colour_reg = 0xAE;
-constexpr uint8_t clock_present = 0x02, video_stable = 0x04, audio_flags = 0x18;
+constexpr uint8_t clock_present = 0x02, video_stable = 0x04, audio_flags = 0x18, interlaced_scan = 0x02,
+                  colour_bits = 0x60;
 constexpr uint8_t reset_reg = 0x05, audio_reset_bit = 0x04;
+
+// The most records kept, of register writes and control-word writes together.
+constexpr size_t history_limit = 100000;
 
 struct totals {
     int width, lines;  // per frame
 };
 
-// Totals of a frame by active size and frame rate (CEA-861 for the sizes the head knows).
+// The totals of one active size over a range of frame rates, both ends included.
+struct known_mode {
+    int width, lines;  // active, per frame
+    int lowest_rate, highest_rate;
+    totals total;
+};
+
+constexpr int any_rate = std::numeric_limits<int>::max();
+
+// CEA-861 totals for the sizes the head knows. The first matching row counts, so a row with a wide
+// range stands after the rows that it would hide. The rates are truncated: 59.94 arrives as 59,
+// 23.976 as 23, and 1080i50 as 25 because interlaced signals pass their frame rate.
+constexpr known_mode known_modes[] = {
+    {1920, 1080, 23, 24, {2750, 1125}},
+    {1920, 1080, 25, 25, {2640, 1125}},
+    {1920, 1080, 50, 50, {2640, 1125}},
+    {1920, 1080, 0, any_rate, {2200, 1125}},
+    {1280, 720, 59, any_rate, {1650, 750}},
+    {1280, 720, 50, 50, {1980, 750}},
+    {1280, 720, 29, any_rate, {3300, 750}},
+    {1280, 720, 25, 25, {3960, 750}},
+    {1280, 720, 0, any_rate, {4125, 750}},
+    {720, 576, 0, any_rate, {864, 625}},
+    {720, 480, 0, any_rate, {858, 525}},
+};
+
+// Totals of a frame by active size and truncated frame rate.
 totals frame_totals(int width, int lines, int whole_rate)
 {
-    // whole_rate is the frame rate truncated: 59.94 arrives as 59, 23.976 as 23, and 1080i50 as 25
-    // because interlaced signals pass their frame rate.
-    const bool fifty = whole_rate == 50 || whole_rate == 25;
-    const bool twenty_four = whole_rate == 24 || whole_rate == 23;
-    if (width == 1920 && lines == 1080)
-        return {twenty_four ? 2750 : fifty ? 2640 : 2200, 1125};
-    if (width == 1280 && lines == 720) {
-        const int w = whole_rate >= 59  ? 1650
-                      : whole_rate == 50 ? 1980
-                      : whole_rate >= 29 ? 3300
-                      : whole_rate == 25 ? 3960
-                                         : 4125;
-        return {w, 750};
-    }
-    if (width == 720 && lines == 576)
-        return {864, 625};
-    if (width == 720 && lines == 480)
-        return {858, 525};
+    for (const known_mode& m : known_modes)
+        if (m.width == width && m.lines == lines && whole_rate >= m.lowest_rate && whole_rate <= m.highest_rate)
+            return m.total;
     // Unknown sizes get a sixth and a twenty-fourth of blanking, so 1024x768 gives totals of 1194
     // and 800.
     return {width + width / 6, lines + lines / 24};
+}
+
+// What the computed bits are worked out from.
+struct chip_state {
+    const hdmi_timing& timing;  // all zero without a signal
+    bool valid;                 // there is a signal
+    uint8_t audio;              // the audio flags now set
+    hdmi_colour colour;
+};
+
+// A register with computed bits: those in the mask. Its other bits read as the program last wrote
+// them.
+struct computed_register {
+    uint8_t reg;
+    uint8_t mask;
+    uint8_t (*bits)(const chip_state&);
+};
+
+// Upper nibbles of an active and a total size: 1920 and 2200 give 0x78, with low bytes 0x80 and
+// 0x98 in registers of their own.
+constexpr uint8_t upper_nibbles(int active, int total)
+{
+    return uint8_t((active >> 8 & 0x0F) << 4 | (total >> 8 & 0x0F));
+}
+
+constexpr computed_register computed_registers[] = {
+    {status_reg, clock_present | video_stable,
+     [](const chip_state& c) { return uint8_t(c.valid ? clock_present | video_stable : 0); }},
+    {audio_reg, audio_flags, [](const chip_state& c) { return uint8_t(c.valid ? c.audio : 0); }},
+    {scan_reg, interlaced_scan,
+     [](const chip_state& c) { return uint8_t(c.timing.interlaced ? interlaced_scan : 0); }},
+    {total_width_low, 0xFF, [](const chip_state& c) { return uint8_t(c.timing.total_width); }},
+    {width_high, 0xFF,
+     [](const chip_state& c) { return upper_nibbles(c.timing.active_width, c.timing.total_width); }},
+    {active_width_low, 0xFF, [](const chip_state& c) { return uint8_t(c.timing.active_width); }},
+    {total_height_low, 0xFF, [](const chip_state& c) { return uint8_t(c.timing.total_height); }},
+    {height_high, 0xFF,
+     [](const chip_state& c) { return upper_nibbles(c.timing.active_height, c.timing.total_height); }},
+    {active_height_low, 0xFF, [](const chip_state& c) { return uint8_t(c.timing.active_height); }},
+    {clock_reg, 0xFF, [](const chip_state& c) { return uint8_t(c.timing.clock_count); }},
+    {colour_reg, colour_bits, [](const chip_state& c) { return static_cast<uint8_t>(c.colour); }},
+};
+
+// Once history_limit records exist, further writes go unrecorded.
+void record_write(std::vector<hdmi_receiver_model::write_record>& history,
+                  const hdmi_receiver_model::write_record& w)
+{
+    if (history.size() < history_limit)
+        history.push_back(w);
 }
 
 } // namespace
@@ -146,28 +212,11 @@
 
 uint8_t hdmi_receiver_model::read_register(uint8_t reg, const video_signal& s, const hdmi_timing& t)
 {
-    switch (reg) {
-    case status_reg: {
-        // The clock and stable bits follow the signal. The other bits are whatever the program
-        // last wrote.
-        const uint8_t kept = m_regs[reg] & ~(clock_present | video_stable);
-        return s.valid() ? uint8_t(kept | clock_present | video_stable) : kept;
-    }
-    case audio_reg: return uint8_t((m_regs[reg] & ~audio_flags) | (s.valid() ? m_audio_flags : 0));
-    case scan_reg: return uint8_t((m_regs[reg] & ~0x02) | (t.interlaced ? 0x02 : 0));
-    case total_width_low: return uint8_t(t.total_width);
-    // Upper nibbles of active and total width: for 1920 and 2200 this gives 0x78, with low bytes
-    // 0x80 and 0x98.
-    case width_high: return uint8_t((t.active_width >> 8 & 0x0F) << 4 | (t.total_width >> 8 & 0x0F));
-    case active_width_low: return uint8_t(t.active_width);
-    case total_height_low: return uint8_t(t.total_height);
-    case height_high: return uint8_t((t.active_height >> 8 & 0x0F) << 4 | (t.total_height >> 8 & 0x0F));
-    case active_height_low: return uint8_t(t.active_height);
-    case clock_reg: return uint8_t(s.valid() ? t.clock_count : 0);
-    // Bits 5-6 always report m_colour, whatever was written there.
-    case colour_reg: return uint8_t((m_regs[reg] & ~0x60) | static_cast<uint8_t>(m_colour));
-    default: return m_regs[reg];
-    }
+    const chip_state now{t, s.valid(), m_audio_flags, m_colour};
+    for (const computed_register& c : computed_registers)
+        if (c.reg == reg)
+            return uint8_t((m_regs[reg] & ~c.mask) | c.bits(now));
+    return m_regs[reg];
 }
 
 void hdmi_receiver_model::write_register(uint8_t reg, uint8_t value)
@@ -176,17 +225,13 @@
     m_regs[reg] = value;
     if (reg == reset_reg && (value & audio_reset_bit))
         m_audio_flags = 0;
-    // Once 100000 records exist, further writes go unrecorded. This cap is shared with
-    // control-word records.
-    if (m_writes.size() < 100000)  // a bounded history
-        m_writes.push_back({false, reg, value});
+    record_write(m_writes, {false, reg, value});
 }
 
 void hdmi_receiver_model::control_written(uint32_t value)
 {
     std::lock_guard lock(m_lock);
-    if (m_writes.size() < 100000)
-        m_writes.push_back({true, hdmi_control_word, value});
+    record_write(m_writes, {true, hdmi_control_word, value});
 }
 
 std::vector<hdmi_receiver_model::write_record> hdmi_receiver_model::writes() const
